The MIDI timing benchmark says some of its messages share a time, as in songs, but none do: the 2000 due times are evenly spaced, 2 ms apart. It therefore never shows how the playback thread copes with a chord, which listeners hear as smeared when its notes leave too far apart. The schedule should really contain chords, with the same message count and four-second span. The printed line should also report how far apart a chord's first and last messages leave, beside the same figure for the plain sleep loop. Existing fields keep their names and places, though their values will reflect the new schedule.

The comment above `dueUs` promises whole-millisecond times with some of them shared, but the arithmetic does not deliver that. With `kCount` at 2000 and `kSpanUs` at 4'000'000, the expression `i * kSpanUs / kCount` is exactly 2000 times `i`. The division by 1000 and the multiplication by 1000 then change nothing, because the value is already a whole number of milliseconds. Every message therefore has a due time of its own.

The rounding would only make times collide if the average gap were below one millisecond, and here it is two. Messages 0, 1, 2 and 3 are due at 0, 2000, 4000 and 6000 microseconds, and the last one, message 1999, at 3'998'000. The benchmark thus measures a steady stream of single messages. A chord is a different load: several messages fall due at once, and each one has to wait for the sends before it.

Raising `kCount` or shortening `kSpanUs` until the rounding produces collisions would be the smallest repair, but it changes the density of the load or the length of the run. It also makes the chord sizes a side effect of integer division. I prefer to state the chords outright, so that a reader can see what is being played and change it deliberately.

So I describe the schedule as a repeating pattern of eight messages, held in `kPatternUs` as offsets from the start of the pattern: one message at 0, three at 4 ms and four at 9 ms. The length of a pattern follows from the existing constants: `kSpanUs * kPatternSize / kCount` is 16'000 microseconds. That keeps 2000 messages in four seconds, as 250 patterns. Only one message is due at time 0, as today, so the start of the playback thread does not weigh on a whole chord.

With that pattern, messages 0 to 3 are due at 0, 4000, 4000 and 4000 microseconds. Message 7 is due at 9000 instead of today's 14'000, and message 8 opens the next pattern at 16'000. Message 1999 is due at 3'993'000, which is still inside the span. A `static_assert` guards the two conditions the pattern needs: `kCount` must be a whole number of patterns, and the last offset must lie before the next pattern begins. Without the second condition the due times could run backwards.

Onset error alone would not describe a chord well. If three notes leave 60, 75 and 90 microseconds late, those numbers go into the percentiles as three unrelated samples, and nobody can tell that the chord was 30 microseconds wide. If all three leave 90 microseconds late, the onset figures are worse although the chord is perfectly tight. These are two different qualities, so I want a separate figure for the spread.

The spread needs no new timestamps. The first and last messages of a chord have the same due time, so the difference of their lateness equals the difference of their send times. `chordSpreads` can therefore work on the `errors` vector that `main` already fills, and on `floor` just as well. There is one limit: `errors` is clamped at 0, so a first message sent early would count as being on time. The steady clock's sleep returns only once the deadline has been reached, so I do not expect that to matter.

The floor comparison deserves the same treatment, because a spread in microseconds means little without something to hold it against. The plain loop walks the same schedule through `dueUs`, so it gets the chords without further work. For the later messages of a chord its deadline has already passed, and an absolute sleep on a past deadline returns at once. Its spread is then the bare cost of going round the loop, which is a sensible lower reference for a thread that also has to send. I say so in the comment above `floorLateness`.

Chords make one assumption more important. The error loop pairs `played[i]` with `dueUs(int(i))`, which is right only if the messages leave in index order. The output sorts its queue by time with a stable sort, so equal times keep their queue order, and the messages are presumably queued in index order. Swapping two messages within a chord would not change any lateness, since they share a due time, but the assumption is worth a comment beside the loop.

A run can end before everything has been played, and then `errors` is shorter than the schedule. `chordSpreads` finds the end of each chord from the schedule, not from the vector, and skips a chord whose last message is missing. If message 1 is the last one recorded, the chord of messages 1 to 3 gives no value, rather than a spread of 0 that would look perfect. Single messages are skipped too, because their zeros would pull the median down.

Printing needs p50, p99 and max for more series, and today each maximum carries its own test for an empty vector next to the calls to `at`. Adding two more series in that style would make the `printf` hard to check. I replace `at` with `summarize`, which sorts once and returns the three values in a `Summary`. The percentile index is computed as before, and the maximum is the last sorted element, so the same input gives the same numbers. An empty input still gives zeros. It takes its vector by value, which matters here: `chordSpreads` needs `errors` and `floor` in schedule order, so sorting them in place would ruin the result.

The new fields go at the end of the line under the label `chord_spread_us`, with the keys `spread_p50`, `spread_p99`, `spread_max`, `floor_spread_p99` and `floor_spread_max`. I avoid a second `p50` or `floor_p99`, because a script that picks fields by name could then take the wrong one. The existing fields keep their order and spelling, and the exit status still depends only on how many messages were played. The onset values themselves are not comparable with results from the evenly spaced schedule, since later notes of a chord now include the time of the sends before them.

If someone tests the pieces, the schedule should be pinned first: due times never decrease, 500 chords appear among the 2000 messages, and the last due time is 3'993'000. For the spread, lateness values of 10, 60, 75 and 90 for messages 0 to 3 should give the single value 30, and the first three of those values alone should give none. A full run should print a line whose original fields come first and unchanged in name.

@@ -1,8 +1,11 @@
 // How late the output's playback thread sends messages against a steady clock, while the window
 // thread is busy taking its notifications and drawing; and, in the same process, at the same
 // priority and at the same time, how late a plain sleep loop wakes on the same schedule (the
-// platform's floor).
-// Prints: midi_timing messages=2000 onset_error_us p50=.. p99=.. max=.. floor_p99=.. floor_max=..
+// platform's floor). The schedule has chords, messages that share a time; for those it also tells
+// the spread: how long after a chord's first message its last one leaves.
+// Prints, on one line:
+//   midi_timing messages=2000 onset_error_us p50=.. p99=.. max=.. floor_p99=.. floor_max=..
+//   chord_spread_us spread_p50=.. spread_p99=.. spread_max=.. floor_spread_p99=.. floor_spread_max=..
 #include "midi/midi_events.h"
 #include "midi/midi_output.h"
 #include "midi/recording_device.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <pthread.h>
@@ -25,8 +29,19 @@
 constexpr int kCount = 2000;
 constexpr std::int64_t kSpanUs = 4'000'000;
 
+// The schedule repeats this pattern, given as offsets from its start: a single message, a chord of
+// three and a chord of four.
+constexpr std::array<std::int64_t, 8> kPatternUs{0, 4'000, 4'000, 4'000, 9'000, 9'000, 9'000, 9'000};
+constexpr int kPatternSize = int(kPatternUs.size());
+constexpr std::int64_t kPatternSpanUs = kSpanUs * kPatternSize / kCount;
+// Whole patterns only, and none reaching into the next, so that due times never go back.
+static_assert(kCount % kPatternSize == 0 && kPatternUs.back() < kPatternSpanUs);
+
 // Whole-millisecond times with some sharing a time, as songs have.
-std::int64_t dueUs(int i) { return (std::int64_t(i) * kSpanUs / kCount) / 1000 * 1000; }
+std::int64_t dueUs(int i)
+{
+    return i / kPatternSize * kPatternSpanUs + kPatternUs[std::size_t(i % kPatternSize)];
+}
 
 // The window thread: takes every notification and spends a while on each, as the note handler does.
 class BusyReceiver : public QObject {
@@ -44,16 +59,44 @@
     }
 };
 
-std::int64_t at(double q, std::vector<std::int64_t> values)
+struct Summary {
+    long long p50 = 0;
+    long long p99 = 0;
+    long long max = 0;
+};
+
+// All zero when there are no values.
+Summary summarize(std::vector<std::int64_t> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[std::size_t(q * double(values.size() - 1))];
+    const auto at = [&values](double q) {
+        return static_cast<long long>(values[std::size_t(q * double(values.size() - 1))]);
+    };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
+// The spread of every complete chord, from how late each message was, in schedule order. A chord's
+// messages share a due time, so the difference in lateness is the time between them.
+std::vector<std::int64_t> chordSpreads(const std::vector<std::int64_t>& late)
+{
+    std::vector<std::int64_t> spreads;
+    const int count = int(late.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < kCount && dueUs(last + 1) == dueUs(first))
+            ++last;
+        if (last > first && last < count)
+            spreads.push_back(late[std::size_t(last)] - late[std::size_t(first)]);
+        first = last + 1;
+    }
+    return spreads;
 }
 
 // The floor: a thread at the playback thread's priority sleeping to each due time, at the same
-// time as the playback.
+// time as the playback. The deadlines of a chord's later messages have passed when their turn
+// comes, so those sleeps return at once.
 std::thread floorLateness(std::vector<std::int64_t>& late)
 {
     late.reserve(kCount);
@@ -112,14 +155,19 @@
 
     const std::int64_t start = output.startedAtUs();
     const auto played = log->messages();
+    // Appended in time order, and equal times keep that order: the i-th message sent is message i.
     std::vector<std::int64_t> errors;
     for (std::size_t i = 0; i < played.size() && i < std::size_t(kCount); ++i)
         errors.push_back(std::max<std::int64_t>(0, played[i].atUs - start - dueUs(int(i))));
     sleeper.join();
-    std::printf("midi_timing messages=%zu onset_error_us p50=%lld p99=%lld max=%lld floor_p99=%lld floor_max=%lld\n",
-                played.size(), static_cast<long long>(at(0.5, errors)), static_cast<long long>(at(0.99, errors)),
-                static_cast<long long>(errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end())),
-                static_cast<long long>(at(0.99, floor)),
-                static_cast<long long>(floor.empty() ? 0 : *std::max_element(floor.begin(), floor.end())));
+    const Summary onset = summarize(errors);
+    const Summary onsetFloor = summarize(floor);
+    const Summary spread = summarize(chordSpreads(errors));
+    const Summary spreadFloor = summarize(chordSpreads(floor));
+    std::printf("midi_timing messages=%zu onset_error_us p50=%lld p99=%lld max=%lld floor_p99=%lld floor_max=%lld "
+                "chord_spread_us spread_p50=%lld spread_p99=%lld spread_max=%lld "
+                "floor_spread_p99=%lld floor_spread_max=%lld\n",
+                played.size(), onset.p50, onset.p99, onset.max, onsetFloor.p99, onsetFloor.max,
+                spread.p50, spread.p99, spread.max, spreadFloor.p99, spreadFloor.max);
     return played.size() >= std::size_t(kCount) ? 0 : 1;
 }
